When the poll document is written by the SSE2 or AVX2 path, any block of a string that holds a byte E2 is treated as if it needed escaping. Only U+2028 and U+2029 do. Curly quotes, dashes, bullets and the euro sign start with the same byte, so ordinary typographic text leaves the fast copy loop and is copied in short runs around each such character. Blocks whose E2 bytes lead other characters should be copied like any other plain text. The output must stay byte for byte the same, including for separators that straddle two blocks.

The two block paths decide what to escape from a single byte test. KALVORI_ESCAPE marks <, >, & and every E2, and its own comment admits that E2 leads U+2028 and U+2029 "and much else". That much else is the whole range from U+2000 to U+2FFF, which includes curly quotes, en and em dashes, the ellipsis, bullets, arrows and the euro sign. Player-written or translated text can easily contain these characters, whereas the two line separators are probably very rare.

The cost shows up in two places. In compactPlain, unplain(b) is true for any block with an E2, so the block goes to W::general instead of being stored whole. In Compactor::block the same E2 is then a bit of special. That rules out the shuffle pack and makes the E2 a run of its own in attend. The bytes before it are copied, escapeRun finds that jsonLineSep returns null, it writes the single byte, and the copying starts again after it.

Take a 64-byte block inside a string whose only unusual character is an en dash, E2 80 93, at byte 20. Under the present lines unplain is true, the general block sets bit 20 in special, copyRun copies 20 bytes, escapeRun writes one byte, and copyRun copies the other 43. The output is exactly the input, reached by the slow route. What I want for this block is one load, the tests and one store of 64 bytes.

So the separators need an exact test: E2 at a byte, 80 at the next one, and A8 or A9 at the one after. The two last values differ only in bit 0, so setting that bit and comparing with A9 covers both, which agrees with the (p[2] & 0xFE) != 0xA8 check in jsonLineSep. The simplest way to line the three bytes up is to load the block again at p + 1 and p + 2 and to AND the masks. Shifting masks of the block itself would lose the bytes that lie in the next block, and those would then need separate handling.

Those loads read two bytes past the block, so I check that this memory is always readable. The loops in compactPlain and compactFrom only run while n - i >= blockSize + overrun, which leaves 32 bytes past the block. The tail buffer is 2 * blockSize + overrun bytes long and its second block starts at byte 64, so a read up to two bytes past that block also stays inside it. The tail is padded with spaces, so an E2 at the very end of the data cannot match by accident.

I do not want to pay for the exact test on every block. The present test stays as the first filter, since on a block without E2, backslash or < > & it is all that is needed. Only when it stops does a second test, special(b, p), decide whether the block really holds a backslash, one of the three HTML characters or a separator. An alternative is to call jsonLineSep for each E2 found. That would do for one dash per block, but a block full of box-drawing characters has about 21 of them, while the masks cost the same for any number. The masks also stop early when no E2 is followed by 80, which settles the euro sign, E2 82 AC, after one extra load.

The AVX2 width has most of what it needs. Its lookup gives one bit per class, and E2 is the only byte that gets bit 3, so comparing the looked-up bytes with 8 yields the E2 mask, and clearing bit 3 leaves the backslash and HTML classes. The SSE2 width has no such lookup and uses the comparisons directly, with the KALVORI_ESCAPE test split into an HTML part and an E2 part.

Once the separators are exact, the general block can become simpler too. At present escapeRun has to handle three cases, because a marked byte may stand for one byte, for three, or for nothing. It moves pos forward when an escape covers more than its own byte, it turns an overshoot past 64 into skip_, and the caller has to correct k and skip runs that are already covered. All of that exists because the masks do not say where a separator ends.

The masks can say it. If separators marks the first bytes, then the two bytes after each are separators << 1 and separators << 2, and they belong with the bytes to drop. The part that falls into the next block is separators >> 63 together with separators >> 62. Every bit of special then means exactly one six-byte escape, and the loop over runs needs no corrections. I keep the walk over starts and ends, because its two masks are still independent of each other.

The case to get right is a separator across the block boundary. With E2 at byte 63, the present code sets pos to 66, stores skip_ = 2 and starts the next block at byte 2. In the new code separators >> 63 gives bit 0 and separators >> 62 gives bit 1, so rest_ is 3 and the next block drops its bytes 0 and 1. With E2 at byte 62, the byte at 63 is dropped in the same block, and rest_ is 1. In both cases plainNext returns false, so the next block goes through the general path and the carried bytes cannot be stored by the fast loop. With the shuffle pack, that next block can now be packed when it has nothing to escape, because the carried bytes are ordinary bits of drop.

Malformed UTF-8 deserves a thought, since a stray E2 could sit in front of a real separator. In E2 E2 80 A8 the first E2 is followed by E2 and does not match, while the second does, so one raw byte and then \u2028 come out, just as now. Two matches cannot overlap, because neither 80 nor A8 nor A9 is E2, and none of the three bytes is a quote, so a separator that begins inside a string also ends inside it.

With the match decided from the block's own bytes, Compactor has no more use for the document pointer, its length or the base offset of a block. jsonLineSep can be asked about the three bytes at p directly, and it remains the one place that chooses between the two escape texts. The constructor, the two general functions and the calls in compactTail and compactFrom get shorter accordingly. Keeping the parameters unused would only mislead the next reader.

There is a price. A block with an E2 that does need the general path now runs the closer test first and then has its classes computed again. That is a few extra loads on blocks that hold a dash and also a separator. Blocks with a backslash or an HTML character leave the closer test at its first check, so they pay little. I think this is a good trade for text where most E2 bytes need nothing, though I have not measured it.

The JsonPath contract says that all paths give the same results on every document, and the tests and fuzzers can run each path the CPU has, so the useful check is to compare the block paths with the byte-wise one. The cases to pin down are strings with E2 80 93, E2 82 AC and E2 80 A7 at every offset in a block, U+2028 and U+2029 at the same offsets and especially at 62 and 63, several separators in a row, a separator right after white space between tokens has been dropped, and a string that ends shortly after a lone E2 or E2 80. Each should be tried in a long document and also near its end, where the padded tail is used.

@@ -351,8 +351,13 @@
 #define KALVORI_DIGIT(v) below(minus(v, '0'), 10)
 // In a valid document the bytes up to a space, outside strings, are white space.
 #define KALVORI_SPACE_OR_BELOW(v) below(v, 0x21)
-// < and > differ only in bit 1; E2 leads U+2028 and U+2029 (and much else).
-#define KALVORI_ESCAPE(v) either(either(eq(with(v, 2), '>'), eq(v, '&')), eq(v, 0xE2))
+// < and > differ only in bit 1.
+#define KALVORI_HTML(v) either(eq(with(v, 2), '>'), eq(v, '&'))
+// The three bytes of U+2028 and U+2029, whose last ones differ only in bit
+// 0. The first leads much else too: dashes, curly quotes, the euro sign.
+#define KALVORI_SEP_FIRST(v) eq(v, 0xE2)
+#define KALVORI_SEP_SECOND(v) eq(v, 0x80)
+#define KALVORI_SEP_THIRD(v) eq(with(v, 1), 0xA9)
 
 #define KALVORI_SSE2_BLOCK(p)                                                    \
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),        \
@@ -603,27 +608,58 @@
 // ------------------------------------------------ the poll document's blocks
 
 struct CopyClasses {
-  uint64_t quotes, backslashes, spaces, escapes;
-};
-
-#define KALVORI_COPY_CLASSES(mask) \
-  CopyClasses { mask(KALVORI_QUOTE), mask(KALVORI_BACKSLASH), mask(KALVORI_SPACE_OR_BELOW), mask(KALVORI_ESCAPE) }
+  uint64_t quotes, backslashes, spaces;
+  uint64_t html;        // < > &
+  uint64_t separators;  // the first bytes of U+2028 and U+2029
+};
+
+// Those of the block's E2 bytes (firsts) that lead a line separator. The
+// bytes after them are compared in blocks loaded one and two bytes further
+// on, so a separator that reaches into the next block is found as well.
+uint64_t separatorsSse2(const unsigned char* p, uint64_t firsts) {
+  if (!firsts) return 0;
+  {
+    KALVORI_SSE2_BLOCK(p + 1);
+    firsts &= KALVORI_SSE2_MASK(KALVORI_SEP_SECOND);
+  }
+  if (!firsts) return 0;
+  KALVORI_SSE2_BLOCK(p + 2);
+  return firsts & KALVORI_SSE2_MASK(KALVORI_SEP_THIRD);
+}
+
+KALVORI_AVX2 uint64_t separatorsAvx2(const unsigned char* p, uint64_t firsts) {
+  if (!firsts) return 0;
+  {
+    KALVORI_AVX2_BLOCK(p + 1);
+    firsts &= KALVORI_AVX2_MASK(KALVORI_SEP_SECOND);
+  }
+  if (!firsts) return 0;
+  KALVORI_AVX2_BLOCK(p + 2);
+  return firsts & KALVORI_AVX2_MASK(KALVORI_SEP_THIRD);
+}
+
+#define KALVORI_COPY_CLASSES(mask, leading)                                                                \
+  CopyClasses {                                                                                            \
+    mask(KALVORI_QUOTE), mask(KALVORI_BACKSLASH), mask(KALVORI_SPACE_OR_BELOW), mask(KALVORI_HTML),        \
+        leading(p, mask(KALVORI_SEP_FIRST))                                                                \
+  }
 
 struct CopySse2 {
   KALVORI_INLINE CopyClasses operator()(const unsigned char* p) const {
     KALVORI_SSE2_BLOCK(p);
-    return KALVORI_COPY_CLASSES(KALVORI_SSE2_MASK);
+    return KALVORI_COPY_CLASSES(KALVORI_SSE2_MASK, separatorsSse2);
   }
 };
 
 struct CopyAvx2 {
   KALVORI_AVX2 CopyClasses operator()(const unsigned char* p) const {
     KALVORI_AVX2_BLOCK(p);
-    return KALVORI_COPY_CLASSES(KALVORI_AVX2_MASK);
-  }
-};
-
-// Bytes a block's copy may read past the block, and write past what it keeps.
+    return KALVORI_COPY_CLASSES(KALVORI_AVX2_MASK, separatorsAvx2);
+  }
+};
+
+// Bytes a block's copy may read past the block, and write past what it
+// keeps; the look for line separators reads two past the block.
 constexpr size_t overrun = 32;
 
 // Copies n bytes, 16 at a time, in two stores when n <= 32 (most runs):
@@ -674,32 +710,38 @@
 
 class Compactor {
  public:
-  Compactor(JsonOut& out, const unsigned char* doc, size_t n) : out_(out), doc_(doc), n_(n) {}
-
-  // Whether the next block starts plainly: no escape of this block's
-  // reaches into it, nor does a backslash's escaping.
-  bool plainNext() const { return skip_ == 0 && !strings_.escapeCarried(); }
+  explicit Compactor(JsonOut& out) : out_(out) {}
+
+  // Whether the next block starts plainly: no line separator of this
+  // block's reaches into it, nor does a backslash's escaping.
+  bool plainNext() const { return rest_ == 0 && !strings_.escapeCarried(); }
   Strings& strings() { return strings_; }
 
-  // c: the classes of the block at p, the document's bytes from base on;
-  // bits of valid mark those that are the document's.
+  // c: the classes of the block at p; bits of valid mark the bytes that are
+  // the document's.
   template <class Pack>
-  KALVORI_INLINE void block(const CopyClasses& c, const unsigned char* p, size_t base, uint64_t valid, Pack pack) {
+  KALVORI_INLINE void block(const CopyClasses& c, const unsigned char* p, uint64_t valid, Pack pack) {
     uint64_t escaped, inside = strings_.scan(c.quotes, c.backslashes, escaped);
-    // Bytes left out: white space between tokens, and what is past the end.
-    uint64_t drop = (c.spaces & ~inside) | ~valid;
-    // Bytes to escape, or for an E2 to look at: inside strings, in the document.
-    uint64_t special = c.escapes & inside & ~drop;
+    // The escape for a line separator is written at its first byte and
+    // stands for all three: the other two are left out, in the next block
+    // where they reach into it.
+    uint64_t separators = c.separators & inside;
+    uint64_t rest = (separators << 1) | (separators << 2) | rest_;
+    rest_ = (separators >> 63) | (separators >> 62);
+    // Bytes left out: white space between tokens, the rest of separators,
+    // and what is past the end.
+    uint64_t drop = (c.spaces & ~inside) | rest | ~valid;
+    // Bytes to write an escape for, one each.
+    uint64_t special = (c.html & inside) | separators;
     uint64_t attend = drop | special;
-    // Room for a block of escapes, each 6 bytes for at most 1 read.
+    // Room for a block of escapes, each 6 bytes for at least 1 read.
     char* w = out_.room(6 * blockSize + overrun);
-    if (Pack::active && drop && !special && skip_ == 0) {
+    if (Pack::active && drop && !special) {
       pack(w, p, ~drop);
       out_.w = w;
       return;
     }
-    size_t pos = skip_;
-    skip_ = 0;
+    size_t pos = 0;
     // The runs of bytes to leave out or escape, by their first byte and the
     // first one past them (64 when a run reaches the block's end): two walks
     // that do not wait on each other, rather than one from each run's end.
@@ -708,51 +750,28 @@
       size_t k = std::countr_zero(starts), e = std::countr_zero(ends);
       starts &= starts - 1;
       ends &= ends - 1;
-      // An escape that stood for bytes past its own has written them.
-      if (k < pos) k = pos;
-      if (e <= pos) continue;
       copyRun(w, p + pos, k - pos);
       pos = e;
-      if (uint64_t here = special & (~uint64_t(0) << k)) escapeRun(w, p, base, here, k, pos);
+      // The run's escapes; with none left, at is 64 and the loop ends.
+      for (size_t at; (at = size_t(std::countr_zero(special))) < e; special &= special - 1) escape(w, p + at);
     }
     copyRun(w, p + pos, blockSize - pos);
     out_.w = w;
   }
 
  private:
-  // Writes the escapes for the bytes of special among p[k] to p[pos - 1]
-  // (the others are left out); pos ends past the last byte an escape
-  // stands for.
-  void escapeRun(char*& w, const unsigned char* p, size_t base, uint64_t special, size_t k, size_t& pos) {
-    for (size_t e = pos; k < e; k++) {
-      if (!((special >> k) & 1)) continue;
-      const char* text = jsonRules.html[p[k]];
-      size_t n = 1;
-      if (!text) {
-        // E2: U+2028 or U+2029 perhaps, read from the document itself.
-        text = jsonLineSep(doc_ + base + k, n_ - base - k);
-        n = 3;
-      }
-      if (!text) {
-        *w++ = char(p[k]);
-        continue;
-      }
-      memcpy(w, text, 6);
-      w += 6;
-      if (k + n > pos) pos = k + n;
-      k += n - 1;
-    }
-    if (pos > blockSize) {
-      skip_ = pos - blockSize;
-      pos = blockSize;
-    }
+  // Writes the escape for the < > & or the line separator at p. The masks
+  // have told that it is one of them, so a separator's three bytes are there.
+  static void escape(char*& w, const unsigned char* p) {
+    const char* text = jsonRules.html[*p];
+    if (!text) text = jsonLineSep(p, 3);
+    memcpy(w, text, 6);
+    w += 6;
   }
 
   JsonOut& out_;
-  const unsigned char* doc_;
-  size_t n_;
   Strings strings_;
-  size_t skip_ = 0;  // bytes at the block's start already written by an escape
+  uint64_t rest_ = 0;  // the next block's first bytes that end a separator already escaped
 };
 
 // The document's last bytes from i on (under two blocks), from a padded
@@ -764,7 +783,7 @@
   Tail<2 * blockSize + overrun> tail(s + i, n - i);
   for (size_t j = 0; i + j < n; j += blockSize) {
     size_t left = n - i - j;
-    compactor.block(classes(tail.bytes + j), tail.bytes + j, i + j,
+    compactor.block(classes(tail.bytes + j), tail.bytes + j,
                     left >= blockSize ? ~uint64_t(0) : (uint64_t(1) << left) - 1, pack);
   }
 }
@@ -776,31 +795,34 @@
                                 Pack pack) {
   // Whole blocks straight from the document while the copies' reads stay
   // inside it.
-  for (; n - i >= blockSize + overrun; i += blockSize) compactor.block(classes(s + i), s + i, i, ~uint64_t(0), pack);
+  for (; n - i >= blockSize + overrun; i += blockSize) compactor.block(classes(s + i), s + i, ~uint64_t(0), pack);
   compactTail(compactor, s, i, n, classes, pack);
 }
 
 // Most blocks of a game's state are plain: no backslash and nothing to
 // escape, only quotes and perhaps white space to leave out. Such a block is
-// told by one test over its 64 bytes, and copied whole from two masks (or,
-// where the CPU can shuffle bytes, packed), without the general block's
-// runs; the other blocks, and the document's last bytes, are the general
-// block's. The loop keeps what it writes and the string state in
+// told by one test over its 64 bytes, with a closer one where an E2 may
+// lead a line separator or any other character, and copied whole from two
+// masks (or, where the CPU can shuffle bytes, packed), without the general
+// block's runs; the other blocks, and the document's last bytes, are the
+// general block's. The loop keeps what it writes and the string state in
 // registers, handing them to the general block and taking them back around
 // each such block. W is the width of the block's tests, made once before
 // the loop so that its constants stay in registers:
 //   Block, load(p)        the 64 bytes at p
 //   unplain(b)            whether b holds a backslash, < > & or E2
+//   special(b, p)         whether b, loaded from p, holds a backslash, < > &
+//                         or the first byte of a line separator
 //   quotes(b), spaces(b)  the masks of its quotes and of its bytes up to a space
 //   prefix(x)             bit i the parity of x's bits 0 to i
 //   store(w, b)           writes b's 64 bytes at w
 //   Copy, Pack            the general block's classes and packing
-//   general(c, p, i)      the general block, out of the loop's line
+//   general(c, p)         the general block, out of the loop's line
 template <class W>
 KALVORI_INLINE void compactPlain(JsonOut& out, std::string_view doc, const W& width) {
   const auto* s = reinterpret_cast<const unsigned char*>(doc.data());
   size_t n = doc.size(), i = 0;
-  Compactor compactor(out, s, n);
+  Compactor compactor(out);
   uint64_t inside = 0;
   bool plain = true;
   char* w = out.w;
@@ -810,10 +832,12 @@
     // The test before the look at the carried state: made on every block,
     // its constants are set once for the whole loop.
     bool unplain = width.unplain(b);
-    if (!plain || unplain) {
+    // The closer test only where the first one stops: a block whose E2s all
+    // lead other characters than line separators is plain after all.
+    if (!plain || (unplain && width.special(b, p))) {
       out.w = w;
       compactor.strings().inside() = inside;
-      W::general(compactor, p, i);
+      W::general(compactor, p);
       inside = compactor.strings().inside();
       plain = compactor.plainNext();
       w = out.w;
@@ -855,7 +879,13 @@
     KALVORI_SSE2_BLOCK(p);
     return {a, b, c, d};
   }
-  static __m128i unplainOf(__m128i v) { return either(KALVORI_BACKSLASH(v), KALVORI_ESCAPE(v)); }
+  static __m128i specialOf(__m128i v) { return either(KALVORI_BACKSLASH(v), KALVORI_HTML(v)); }
+  static __m128i unplainOf(__m128i v) { return either(specialOf(v), KALVORI_SEP_FIRST(v)); }
+  bool special(const Block& k, const unsigned char* p) const {
+    const auto& [a, b, c, d] = k;
+    if (KALVORI_SSE2_MASK(specialOf)) return true;
+    return separatorsSse2(p, KALVORI_SSE2_MASK(KALVORI_SEP_FIRST)) != 0;
+  }
   bool unplain(const Block& k) const {
     return _mm_movemask_epi8(either(either(unplainOf(k.a), unplainOf(k.b)), either(unplainOf(k.c), unplainOf(k.d))));
   }
@@ -874,8 +904,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 32), k.c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 48), k.d);
   }
-  static KALVORI_NOINLINE void general(Compactor& c, const unsigned char* p, size_t base) {
-    c.block(CopySse2()(p), p, base, ~uint64_t(0), NoPack());
+  static KALVORI_NOINLINE void general(Compactor& c, const unsigned char* p) {
+    c.block(CopySse2()(p), p, ~uint64_t(0), NoPack());
   }
 };
 
@@ -912,6 +942,13 @@
     __m256i u = either(unplainOf(b.lo), unplainOf(b.hi));
     return !_mm256_testz_si256(u, u);
   }
+  KALVORI_AVX2 bool special(const Block& b, const unsigned char* p) const {
+    __m256i lo = unplainOf(b.lo), hi = unplainOf(b.hi);
+    // Any class but that of E2, which is 8 and no other byte's.
+    __m256i u = without(either(lo, hi), 8);
+    if (!_mm256_testz_si256(u, u)) return true;
+    return separatorsAvx2(p, bits(eq(lo, 8), eq(hi, 8))) != 0;
+  }
   KALVORI_AVX2 uint64_t quotes(const Block& b) const {
     const auto& [lo, hi] = b;
     return KALVORI_AVX2_MASK(KALVORI_QUOTE);
@@ -928,8 +965,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), b.lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + 32), b.hi);
   }
-  KALVORI_AVX2 static KALVORI_NOINLINE void general(Compactor& c, const unsigned char* p, size_t base) {
-    c.block(CopyAvx2()(p), p, base, ~uint64_t(0), ShufflePack());
+  KALVORI_AVX2 static KALVORI_NOINLINE void general(Compactor& c, const unsigned char* p) {
+    c.block(CopyAvx2()(p), p, ~uint64_t(0), ShufflePack());
   }
 };
 
